GetObject and GetObjectMeta each repeat the context, options and request steps of their WithContext forms, and the get pair relies on a comment to stay in step. Each pair should have a single copy of those steps, so that its forms cannot drift apart, with unchanged results for callers.

GetObject and GetObjectWithContext both build a RukContext, run applyClientOptions on it and then call api::GetObject with the same arguments. Only the argument to NewRukContext differs: nothing in the first method, ctx in the second. The comment above GetObjectWithContext admits the cost, because it tells the reader to copy a step added to one method into the other. GetObjectMeta and GetObjectMetaWithContext have the same duplication. A step added to only one method of a pair would still compile, and callers would then get different behaviour depending on whether they pass a context.

I make the plain methods call their WithContext forms with tarnwell::Context::Background(). This is equivalent because NewRukContext is documented to use the caller's context or, without one, the background context, and a background Context is never done. The call can only go in this direction, since the plain forms have no context to pass on. A shared member taking an optional context would also work, but it would need a new declaration in the class and a third function for each pair. Delegating needs neither, and both public signatures stay as they are.

Take GetObject("bkt", "k", nullptr, {0, 4}, options). If applyClientOptions refuses an option, the present lines return {nullptr, err} before any request. The new lines reach the same check in GetObjectWithContext and return the same pair. If the options are accepted, api::GetObject receives the null args, the ranges {0, 4} and the options in both versions. GetObjectMeta("bkt", "k", options) likewise still ends in api::GetObjectMeta with the same bucket, object and options.

The remark about testing the error before the pointer belongs next to the options check, so it moves into GetObjectWithContext, and the instruction to keep the methods in step by hand goes away. A test should pin down that a failing option gives a null pointer and the option's error through both forms of each pair, with no request sent. It should also check that ranges and options reach the request unchanged through the plain forms.

@@ -204,19 +204,18 @@
                                                                 const Overrides* args,
                                                                 const std::vector<int64_t>& ranges,
                                                                 const Options& options) {
-  RukContext call = NewRukContext();
+  // The background context is also what NewRukContext uses when it is given none.
+  return GetObjectWithContext(tarnwell::Context::Background(), bucket, object, args, ranges,
+                              options);
+}
+
+// Holds the steps for GetObject as well: context, options, request.
+Result<std::shared_ptr<api::GetObjectResult>> Client::GetObjectWithContext(
+    const tarnwell::Context& ctx, const std::string& bucket, const std::string& object,
+    const Overrides* args, const std::vector<int64_t>& ranges, const Options& options) {
+  RukContext call = NewRukContext(ctx);
   // Applied before the request is made; on failure the pointer in the result is null, so the error
   // has to be tested first.
-  if (Error err = applyClientOptions(call, options)) return {nullptr, err};
-  return api::GetObject(*this, bucket, object, &call, args, ranges, options);
-}
-
-// Kept in step with GetObject by hand: context, options, request. A step added to one belongs in
-// the other.
-Result<std::shared_ptr<api::GetObjectResult>> Client::GetObjectWithContext(
-    const tarnwell::Context& ctx, const std::string& bucket, const std::string& object,
-    const Overrides* args, const std::vector<int64_t>& ranges, const Options& options) {
-  RukContext call = NewRukContext(ctx);
   if (Error err = applyClientOptions(call, options)) return {nullptr, err};
   return api::GetObject(*this, bucket, object, &call, args, ranges, options);
 }
@@ -297,17 +296,15 @@
 Result<std::shared_ptr<api::GetObjectMetaResult>> Client::GetObjectMeta(const std::string& bucket,
                                                                         const std::string& object,
                                                                         const Options& options) {
-  RukContext call = NewRukContext();
-  if (Error err = applyClientOptions(call, options)) return {nullptr, err};
-  return api::GetObjectMeta(*this, bucket, object, &call, options);
-}
-
-// Repeats the three steps with the caller's context; an error in the options yields a null pointer
-// and no request.
+  return GetObjectMetaWithContext(tarnwell::Context::Background(), bucket, object, options);
+}
+
+// Holds the steps for GetObjectMeta as well: context, options, request.
 Result<std::shared_ptr<api::GetObjectMetaResult>> Client::GetObjectMetaWithContext(
     const tarnwell::Context& ctx, const std::string& bucket, const std::string& object,
     const Options& options) {
   RukContext call = NewRukContext(ctx);
+  // An error in the options yields a null pointer and no request.
   if (Error err = applyClientOptions(call, options)) return {nullptr, err};
   return api::GetObjectMeta(*this, bucket, object, &call, options);
 }
